When a child of the killed-program tests goes wrong, the parent says only "the child ended or was not held in time". How far the child came, its exit code and the failures recorded in it are lost, and a child that records a failure but is held anyway passes unnoticed. The parent's failure should tell these things, and a held child's failures should fail the parent's test while the start still counts as held.

The held count comes from a file in the folder, so a leftover from an earlier child can pass for this one's. It should come from the child just started, even while an earlier child is still held, and the child should no longer leave that file behind.

The parent starts the child, waits on two handles and turns anything but the ready event into one sentence: "the child ended or was not held in time". That sentence covers a crash at start-up, a drop that hangs and a place that is reached too few times. These need very different fixes, so the first thing I want from a failing test is to know which one happened.

The information exists, but it stays in the child. The child uses ADD_FAILURE and then ExitProcess(3), so its text goes to its own test output and the parent neither reads nor repeats it. The exit code isn't asked for either, although the process handle is already in the wait array.

Forwarding failures is not enough on its own. WaitUntil in the child has the default bound kPatientMs, and the parent waits with the same kPatientMs from the moment the child is started. The child's wait begins later, so the parent normally gives up before "the drop did not end" is ever recorded. The child therefore has to note where it is before each wait, not after the wait has failed.

There is also a quieter gap. In the long drop, the hook checks with EXPECT_TRUE that the journal has caught up and then calls Hold whatever the answer was. Decode likewise records a failure for a wrong number of parts and returns the default order. In both cases the child can still signal the event, and the parent takes that as success.

The one number that does come back travels in held-transferred.txt in the child's folder. The parent reads the file after any successful hold, including for orders that write none. If a child held in a copy leaves 40 there and a second child in the same folder is held after its steps, HeldCount gives 40 for the second, where -1 is right.

I considered adding more files beside that one. They would have the same staleness, they would put more foreign files into a folder whose contents are the subject of the tests, and reading one while the child still appends to it needs care. A pipe would need a reader in the parent during the wait. Named shared memory fits better: the parent creates it, the child opens it, and what is written stays readable after the child has ended.

The parent can read the block while the child's threads are still running, because a timeout does not stop them. So the stage and the counters are lock-free atomics, and a static_assert holds them to that, since a lock inside one process would not protect the other. The failure text is copied in first and its length stored afterwards, so the parent only takes characters that are complete. I prefer this to killing the child before reading, because a child that timed out then stays alive until Kill or the destructor, as it does today.

To collect the failures I use a gtest event listener rather than a special helper at each ADD_FAILURE. The listener also catches EXPECT_TRUE in a hook and failures raised inside the test support code. It must not record a failure itself, so it only copies memory, under a mutex of its own. The report has to be mapped before the listener is appended, and the listener appended before Decode runs, so that a malformed order reaches the parent too.

The block's name is derived from the event's name, which the child already receives in its environment, so no third variable is needed. The event's name currently contains only the parent's process id. Two children held at once would share the event, and the second would count as held as soon as it started, because the event is manual-reset and still signalled. They would share the report in the same way. A number per start separates both.

Take an order with HoldAt::kPlace and nth 5 whose place is reached only three times. Today the parent waits out its bound and prints the general sentence. With the report it prints that the child was not held in time, that its drop was done and the steps after it were under way or done, and that the place was reached 3 times of 5. That points straight at the order or the hook, not at the window.

Now take a child that dies of an access violation while its window opens. Today it gives the same sentence as before. With the report the parent says that the child ended with code 0xc0000005 before it was held and that it was opening its window. I print the code in hexadecimal because Windows exception codes are recognised in that form; the child's own 3 becomes 0x3, which is still readable.

For HoldAt::kCopiesAtStart a single counter is not enough, since the hold needs both the copies and the settled items. StartsHeld already counts both, so I let its two counters live in the report and leave its decision logic alone. With count 5 and nth 2, a failure can then read "2 of 3 copies held, 2 of 2 items settled", which shows which half is missing.

A held child with recorded failures is still held, and StartAndWaitHeld is documented to return false only when the child ended or was not held within the bound. So the return value stays true and the parent adds a failure of its own. Callers that go on to Kill and check the folder still do so, but their test no longer passes over the child's failure. The text has 8000 characters of room and is cut beyond that, which is ample for the first few failures, and those are the ones that matter.

If the parent cannot create the block, it fails before starting anything. If the child cannot open it, the child ends with code 3, and the parent reports that it had not read its order. To pin this down I would run an order whose nth is never reached and look for the place count in the failure, then start two children one after the other in the same folder, the first held in a copy and the second after its steps, and expect HeldCount to be -1 for the second. The first of these costs the full wait, so it is probably better done by hand than kept in the suite.

@@ -2,17 +2,22 @@
  * Plays both sides of a test in which a process dies at a chosen instant. The parent packs an
  * order into environment variables, starts this same executable for one test and waits on a named
  * event. The child unpacks the order, drives a real window through its steps and signals the event
- * from the thread that reached the instant. A number found there comes back in a small file,
- * written before the signal and read after it. The child then stays held until Kill or the
- * destructor ends it.
+ * from the thread that reached the instant. What the child has to tell comes back in a block of
+ * memory that both processes map: how far it has come, the number found at the instant and the
+ * failures recorded in it, which the parent repeats as its own. The child then stays held until
+ * Kill or the destructor ends it.
  */
 #include "tests/ui/killed_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <sstream>
 #include <vector>
 
@@ -29,7 +34,8 @@
 
 constexpr char kOrderVariable[] = "AOGAME_KILL_ORDER";
 constexpr char kReadyVariable[] = "AOGAME_KILL_READY";
-constexpr char kHeldFile[] = "held-transferred.txt"; // in the child's current folder
+// The report's name is the ready event's with this behind it, so one variable gives both.
+constexpr char kReportSuffix[] = "-report";
 
 // Nine fields with a bar between them, in the order Decode reads them. Windows allows no bar in a
 // file name, so the two folders cannot split a field. A new field needs a place here, in Decode
@@ -77,6 +83,134 @@
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
+// How far the child has come. Each stage is noted before the waits it covers: the child's own
+// waits have the bound of the parent's and begin later, so the parent gives up before they fail.
+enum class Stage : int {
+    kStarting, // what the parent writes before the child runs
+    kOpeningWindow,
+    kDropping,
+    kAwaitingRecords,
+    kAfterDrop,
+};
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+    case Stage::kStarting:
+        return "it had not read its order";
+    case Stage::kOpeningWindow:
+        return "it was opening its window";
+    case Stage::kDropping:
+        return "its drop was going on";
+    case Stage::kAwaitingRecords:
+        return "its drop was done, the items not yet all in init.dat";
+    case Stage::kAfterDrop:
+        return "its drop was done, the steps after it under way or done";
+    }
+    return "its stage is unknown";
+}
+
+// What the child tells the parent, in memory both have mapped. The parent may read it while the
+// child's threads still write, so the fields are atomic; the text of the failures counts only up
+// to the length, which is stored after it.
+struct ChildReport {
+    std::atomic<Stage> stage{Stage::kStarting};
+    std::atomic<int> reached{0}; // times the place was reached, or copies held at their starts
+    std::atomic<int> settled{0}; // items settled, with HoldAt::kCopiesAtStart
+    std::atomic<int> found{-1};  // the number for HeldCount; -1 when the order finds none
+    std::atomic<size_t> failuresLength{0};
+    char failures[8000] = {};
+
+    // One caller at a time. What goes beyond the room is cut.
+    void AddFailure(const std::string& text) {
+        const size_t length = failuresLength.load();
+        const size_t taken = std::min(text.size(), sizeof failures - length);
+        std::memcpy(failures + length, text.data(), taken);
+        failuresLength.store(length + taken);
+    }
+    std::string Failures() const { return std::string(failures, failuresLength.load()); }
+};
+
+// A lock inside one process would not keep the other out.
+static_assert(std::atomic<Stage>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+std::string ReportName(const std::string& readyName) {
+    return readyName + kReportSuffix;
+}
+
+// One process's view of the report. Takes over the mapping's handle; Get is null when the
+// mapping or the view could not be had.
+class ReportView {
+public:
+    explicit ReportView(HANDLE mapping) : m_mapping(mapping) {
+        if (m_mapping.Valid()) {
+            m_report = static_cast<ChildReport*>(
+                MapViewOfFile(m_mapping.Get(), FILE_MAP_WRITE, 0, 0, sizeof(ChildReport)));
+        }
+    }
+    ~ReportView() {
+        if (m_report != nullptr) {
+            UnmapViewOfFile(m_report);
+        }
+    }
+    ReportView(const ReportView&) = delete;
+    ReportView& operator=(const ReportView&) = delete;
+    ChildReport* Get() const { return m_report; }
+
+private:
+    ScopedHandle<KernelHandleTraits> m_mapping;
+    ChildReport* m_report = nullptr;
+};
+
+// The child's side of the report, mapped at the first call. A child that cannot tell anything
+// ends at once; the parent sees that from the exit code and the stage.
+ChildReport& Report() {
+    static const ReportView view(
+        OpenFileMappingA(FILE_MAP_WRITE, FALSE, ReportName(Variable(kReadyVariable)).c_str()));
+    if (view.Get() == nullptr) {
+        ADD_FAILURE() << "the child has no report to write to: " << GetLastError();
+        ExitProcess(3);
+    }
+    return *view.Get();
+}
+
+// Copies each failure recorded in the child into the report, whichever thread recorded it. It
+// must record none itself: gtest is in the middle of one when it calls.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        std::ostringstream text;
+        text << "\nin the child, "
+             << (result.file_name() != nullptr ? result.file_name() : "unknown file") << ":"
+             << result.line_number() << ": " << result.message();
+        std::lock_guard<std::mutex> guard(m_lock);
+        Report().AddFailure(text.str());
+    }
+
+private:
+    std::mutex m_lock;
+};
+
+// What the parent says of a child that was not held: its stage, how much of what the order waits
+// for has happened, and its failures, each on a line of its own.
+std::string Account(const ChildReport& report, const ChildOrder& order) {
+    std::ostringstream text;
+    text << StageText(report.stage.load());
+    if (order.hold == HoldAt::kCopiesAtStart) {
+        text << "; " << report.reached.load() << " of " << order.count - order.nth
+             << " copies held, " << report.settled.load() << " of " << order.nth
+             << " items settled";
+    } else if (order.steps == Steps::kLongDrop || order.hold == HoldAt::kPlace) {
+        text << "; the place was reached " << report.reached.load() << " times of " << order.nth;
+    }
+    text << report.Failures();
+    return text.str();
+}
+
 // Tells the parent and waits for the end it brings. Bounded: a child the parent forgot fails.
 [[noreturn]] void Hold() {
     const EventHandle ready(
@@ -111,8 +245,9 @@
 
     const int m_copies;
     const int m_settled;
-    std::atomic<int> m_heldCopies{0};
-    std::atomic<int> m_settledItems{0};
+    // Counted in the report, so a parent that waits in vain can say which of the two is short.
+    std::atomic<int>& m_heldCopies = Report().reached;
+    std::atomic<int>& m_settledItems = Report().settled;
     std::atomic<bool> m_told{false};
 };
 
@@ -137,7 +272,7 @@
         if (!m_holdInCopy || transferred <= 0 || transferred >= item.size) {
             return;
         }
-        WriteFileBytes(kHeldFile, std::to_string(transferred));
+        Report().found = transferred;
         Hold();
     }
 
@@ -181,8 +316,21 @@
 }
 
 bool KilledProgram::StartAndWaitHeld(const std::string& folder, const ChildOrder& order) {
-    const std::string readyName = "aogame-kill-ready-" + std::to_string(GetCurrentProcessId());
+    // Each start has names of its own. A child still held keeps its event, which stays signalled,
+    // and its report open; under the same names the next child would count as held at once.
+    static std::atomic<int> starts{0};
+    const std::string readyName = "aogame-kill-ready-" + std::to_string(GetCurrentProcessId()) +
+                                  "-" + std::to_string(++starts);
     const EventHandle ready(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
+    const ReportView shared(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                               sizeof(ChildReport),
+                                               ReportName(readyName).c_str()));
+    if (shared.Get() == nullptr) {
+        ADD_FAILURE() << "no memory to share with the child: " << GetLastError();
+        return false;
+    }
+    // Made here, before the child exists, so the child finds it complete.
+    const ChildReport& report = *new (shared.Get()) ChildReport;
     char program[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, program, sizeof program);
     std::string commandLine =
@@ -212,12 +360,28 @@
     // Returns at whichever comes first. Index 0 is the event; a child that ended gives
     // WAIT_OBJECT_0 + 1. Without the process handle in the array, a child that died early would
     // cost the whole wait.
-    if (WaitForMultipleObjects(2, either, FALSE, kPatientMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the child ended or was not held in time";
+    const DWORD waited = WaitForMultipleObjects(2, either, FALSE, kPatientMs);
+    if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(m_process.Get(), &exitCode);
+        // In hexadecimal, the form in which the codes of Windows exceptions are known.
+        std::ostringstream code;
+        code << "0x" << std::hex << exitCode;
+        ADD_FAILURE() << "the child ended with code " << code.str()
+                      << " before it was held: " << Account(report, order);
         return false;
     }
-    const std::string held = ReadFileBytes(folder + "\\" + kHeldFile);
-    m_heldCount = held.empty() ? -1 : std::stoi(held);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the child was not held in time: " << Account(report, order);
+        return false;
+    }
+    // A child can be held in spite of a failure. It is there for the caller all the same, but the
+    // test must not pass.
+    const std::string failures = report.Failures();
+    if (!failures.empty()) {
+        ADD_FAILURE() << "the child was held, but not without failures:" << failures;
+    }
+    m_heldCount = report.found.load();
     return true;
 }
 
@@ -243,10 +407,15 @@
 }
 
 void RunChildOrder() {
+    // The report comes first, since the forwarder writes to it, and the forwarder before Decode,
+    // so that an order that cannot be read is told to the parent too. gtest owns the forwarder.
+    ChildReport& report = Report();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureForwarder);
     const ChildOrder order = Decode(Variable(kOrderVariable));
+    report.stage = Stage::kOpeningWindow;
     // The lambdas below hold these locals by reference and run on other threads. The locals last
     // long enough because this function leaves only through the end of the process.
-    std::atomic<int> reached{0};
+    std::atomic<int>& reached = report.reached;
     std::unique_ptr<ScopedTestHook> hook;
     CTransferDlg* dialog = nullptr;
     if (order.steps == Steps::kLongDrop) {
@@ -256,7 +425,7 @@
             if (++reached == order.nth) {
                 const int taken = dialog->m_items.Count();
                 EXPECT_TRUE(WaitUntil([&] { return dialog->m_journal.Records() >= taken; }));
-                WriteFileBytes(kHeldFile, std::to_string(dialog->m_journal.Records()));
+                report.found = dialog->m_journal.Records();
                 Hold();
             }
             return false;
@@ -300,6 +469,7 @@
     if (order.steps == Steps::kLongDrop) {
         paths = {order.files + "\\tree"};
     }
+    report.stage = Stage::kDropping;
     PostDrop(window, paths);
     thread.Sync();
     if (order.steps != Steps::kLongDrop) {
@@ -311,6 +481,7 @@
         }
     }
     if (order.steps == Steps::kDrop || order.steps == Steps::kDropAndDelete) {
+        report.stage = Stage::kAwaitingRecords;
         // "Right after a drop" is once its items are in the file, which follows the drop soon
         // after its end (a run that starts sooner appends them itself).
         if (!WaitUntil([&] { return dialog->m_journal.Records() == order.count; })) {
@@ -319,6 +490,7 @@
         }
     }
     thread.Sync();
+    report.stage = Stage::kAfterDrop;
     const HWND list = GetDlgItem(window, IDC_QUEUE_LIST);
     switch (order.steps) {
     case Steps::kDrop:
